The recordset code spells out the same rules more than once. The case-insensitive column search exists once for sorting and again for fetching a field by name. The check for a current record is repeated in the two readers of a field's value, and the less, equal or greater expression appears three times in the sort comparison. A change to one copy can easily miss another, and sorting and field access would then disagree. State each of these rules in one place, with results, error codes and error sources staying exactly as they are for callers.

The clearest duplication is the column search. ColumnNamed walks the columns, compares each name with detail::EqualsNoCase, returns the first match and raises adErrItemNotFound when nothing matches. Fields::GetItem, in the overload that takes a name, contains the same loop with the same comparison and the same error code. The only real differences are that the first raises with kRecordsetSource and the second with kFieldsSource, and that the second wraps the index in a Field.

These two loops have to agree. If a result holds two columns whose names match without regard to case, a sort on that name and a lookup of that name should reach the same column. Today they do, but only because two separate loops both happen to stop at the first match. Someone who changes how duplicates are resolved in one of them gets no hint that the other exists.

The difference in source decides the shape of the shared search. ColumnNamed takes the source as a parameter, just as OpenSnapshot already does for the closed error. ParseSort passes kRecordsetSource and GetItem passes kFieldsSource. Letting GetItem call ColumnNamed as it stands would be shorter, but an unknown field name would then be reported as coming from ADODB.Recordset instead of ADODB.Fields, which a caller can read from the error.

Take columns named Id and Name. GetItem(L"NAME") finds index 1 in its own loop today, and through ColumnNamed it finds index 1 as well. GetItem(L"Nme") raises adErrItemNotFound with kFieldsSource in both cases, and the sort text "Nme DESC" raises the same code with kRecordsetSource in both cases. GetItem still calls OpenSnapshot before it searches, so a closed snapshot keeps raising adErrObjectClosed before any name is compared.

The second group is in Field. GetValue and GetActualSize both open the snapshot with kFieldSource, raise adErrNoCurrentRecord if AtEnd() is true, and then index into Row(). I move that sequence into a helper, FieldValue, which returns a reference to the value. GetValue then copies the value through its return type as before, and GetActualSize binds the reference and switches on the kind without copying a long text or byte array.

The reference is safe for these uses. It points into the rows held by the snapshot, and the Field owns a shared_ptr to that snapshot for the whole call. Neither reader moves the position or closes the snapshot while it uses the value. The helper stays in the anonymous namespace, so the reference does not become part of the class interface and the header needs no new member.

The column properties need a helper of their own, FieldColumn. GetName, GetType, GetDefinedSize and GetAttributes each repeat the path from OpenSnapshot to data.columns[index_]. It would be tempting to fold this into the value helper, but these four do not require a current record, and they must not start to. The database layer describes the columns of a recordset and asks for the actual size only when IsEOF() is false, so it relies on name, type, defined size and attributes being readable on an empty result.

GetActualSize has one branch that needs the column and not the value: fixed-size kinds report the column's defined size. Since the snapshot reference is no longer a local there, that branch returns GetDefinedSize(). This checks again that the snapshot is open, but FieldValue has just established that, so the second check cannot raise within the same call. For an integer field whose definedSize is 4, the result is 4 before and after. At the end, GetActualSize still raises adErrNoCurrentRecord before it reaches the switch.

The third group is in Compare. The nested conditional that gives -1, 0 or 1 is written for int64, for double and for byte vectors. A small template, ThreeWay, holds it once and takes both operands by const reference, so the vectors are not copied. It also means each accessor is called once per operand, where today AsInt64 or AsDouble may run twice on the same value. The text case stays with CompareNoCase, because that order is not the plain one.

I considered operator<=> and decided against it. For doubles it gives a partial ordering, and a NaN would then need an explicit rule. The present expression yields 0 when neither < nor > holds, so a NaN compares as equal to any number. Keeping the same two tests in ThreeWay preserves this, and I note it in a comment because it is easy to overlook. Whether equality is a good answer for NaN in a sort is a separate question that I leave alone.

The choice between int64 and double also has to stay in Compare, ahead of the template. For the I8 values 9007199254740993 and 9007199254740992, the integer branch gives 1 today and still gives 1 through ThreeWay. If the template received doubles for everything, both would round to 9007199254740992 and the result would be 0. For I4 2 against R8 2.5 the mixed branch gives -1 in both forms, and the byte arrays {1,2} and {1,2,0} still give -1 because the vector's own < is used.

Tests should pin down what could slip in a consolidation like this. One should check Source() as well as Error() for an unknown name, both through Fields::GetItem and through PutSort on a client cursor. Another should read the name, type, defined size and attributes of a field on an empty recordset, and confirm that GetValue and GetActualSize raise adErrNoCurrentRecord there. A descending sort over two large neighbouring integers would guard the exact comparison. No public signature changes, so the existing tests and callers need no adjustment.

@@ -38,6 +38,12 @@
          v.vt() == VarType::UI1 || v.vt() == VarType::Bool;
 }
 
+// Gives -1, 0 or 1 by < and > alone, so a NaN counts as equal to any number.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Gives -1, 0 or 1. Values of different ranks order by rank alone, so any number sorts before any
 // text.
 int Compare(const Variant& a, const Variant& b) {
@@ -48,16 +54,14 @@
     case 1:
       // Two integer kinds compare exactly as int64. A mix, or a Date, compares as double: I4 2
       // against R8 2.5 gives -1.
-      if (IsInteger(a) && IsInteger(b)) {
-        return a.AsInt64() < b.AsInt64() ? -1 : (a.AsInt64() > b.AsInt64() ? 1 : 0);
-      }
-      return a.AsDouble() < b.AsDouble() ? -1 : (a.AsDouble() > b.AsDouble() ? 1 : 0);
+      if (IsInteger(a) && IsInteger(b)) return ThreeWay(a.AsInt64(), b.AsInt64());
+      return ThreeWay(a.AsDouble(), b.AsDouble());
     case 2:
       // Case is ignored, so "abc" and "ABC" are equal and the stable sort keeps their row order.
       return detail::CompareNoCase(a.AsText(), b.AsText());
     case 3:
       // Byte arrays compare element by element, and a prefix sorts first: {1,2} before {1,2,0}.
-      return a.AsBytes() < b.AsBytes() ? -1 : (a.AsBytes() > b.AsBytes() ? 1 : 0);
+      return ThreeWay(a.AsBytes(), b.AsBytes());
     default:
       // Rank 0: two nulls or empties are equal.
       return 0;
@@ -76,14 +80,16 @@
   return s;
 }
 
-// The first case-insensitive match wins. An unknown name raises adErrItemNotFound, so one misspelt
-// field fails the whole sort.
-std::size_t ColumnNamed(const detail::Snapshot& snapshot, std::wstring_view name) {
+// The position of the column with that name. Case is ignored, and with duplicate names the first
+// column wins. An unknown name raises adErrItemNotFound, so one misspelt field fails a whole sort.
+// The source names the calling object in the error.
+std::size_t ColumnNamed(const detail::Snapshot& snapshot, std::wstring_view name,
+                        const wchar_t* source) {
   const auto& columns = snapshot.data.columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (detail::EqualsNoCase(columns[i].name, name)) return i;
   }
-  detail::RaiseAdo(adErrItemNotFound, detail::kRecordsetSource);
+  detail::RaiseAdo(adErrItemNotFound, source);
 }
 
 // "A ASC, [B C] DESC": field names, bracketed when they hold blanks.
@@ -131,7 +137,7 @@
     } else if (!rest.empty() && !detail::EqualsNoCase(rest, L"ASC")) {
       detail::RaiseAdo(adErrInvalidArgument, detail::kRecordsetSource);
     }
-    keys.push_back({ColumnNamed(snapshot, name), descending});
+    keys.push_back({ColumnNamed(snapshot, name, detail::kRecordsetSource), descending});
   }
   return keys;
 }
@@ -144,6 +150,22 @@
   return *snapshot;
 }
 
+// The description of a field's column. It needs no current record, so it can be read at the end.
+// The index is not checked here. Fields::GetItem creates fields only with an index inside the
+// columns.
+const odbc::Column& FieldColumn(const std::shared_ptr<detail::Snapshot>& snapshot,
+                                std::size_t index) {
+  return OpenSnapshot(snapshot, detail::kFieldSource).data.columns[index];
+}
+
+// A field's value in the current record. Raises adErrNoCurrentRecord when the snapshot reports
+// that it is at its end, so there is no row to read.
+const Variant& FieldValue(const std::shared_ptr<detail::Snapshot>& snapshot, std::size_t index) {
+  const detail::Snapshot& s = OpenSnapshot(snapshot, detail::kFieldSource);
+  if (s.AtEnd()) detail::RaiseAdo(adErrNoCurrentRecord, detail::kFieldSource);
+  return s.Row()[index];
+}
+
 }  // namespace
 
 // Shares the snapshot, so a field held after its recordset is gone still has the rows.
@@ -151,35 +173,27 @@
     : snapshot_(std::move(snapshot)), index_(index) {}
 
 std::wstring Field::GetName() const {
-  // index_ is not checked here. Fields::GetItem creates fields only with an index inside the
-  // columns.
-  return OpenSnapshot(snapshot_, detail::kFieldSource).data.columns[index_].name;
+  return FieldColumn(snapshot_, index_).name;
 }
 
 DataTypeEnum Field::GetType() const {
-  return static_cast<DataTypeEnum>(
-      OpenSnapshot(snapshot_, detail::kFieldSource).data.columns[index_].adoType);
+  return static_cast<DataTypeEnum>(FieldColumn(snapshot_, index_).adoType);
 }
 
 long Field::GetDefinedSize() const {
-  return OpenSnapshot(snapshot_, detail::kFieldSource).data.columns[index_].definedSize;
+  return FieldColumn(snapshot_, index_).definedSize;
 }
 
 long Field::GetAttributes() const {
-  return OpenSnapshot(snapshot_, detail::kFieldSource).data.columns[index_].attributes;
+  return FieldColumn(snapshot_, index_).attributes;
 }
 
 Variant Field::GetValue() const {
-  const detail::Snapshot& s = OpenSnapshot(snapshot_, detail::kFieldSource);
-  // Raised when the snapshot reports that it is at its end, so there is no row to read.
-  if (s.AtEnd()) detail::RaiseAdo(adErrNoCurrentRecord, detail::kFieldSource);
-  return s.Row()[index_];
+  return FieldValue(snapshot_, index_);
 }
 
 long Field::GetActualSize() const {
-  const detail::Snapshot& s = OpenSnapshot(snapshot_, detail::kFieldSource);
-  if (s.AtEnd()) detail::RaiseAdo(adErrNoCurrentRecord, detail::kFieldSource);
-  const Variant& value = s.Row()[index_];
+  const Variant& value = FieldValue(snapshot_, index_);
   switch (value.vt()) {
     case VarType::Empty:
     case VarType::Null:
@@ -195,7 +209,7 @@
       return static_cast<long>(value.AsBytes().size());
     default:
       // Fixed-size kinds report the column's defined size, not anything measured from the value.
-      return s.data.columns[index_].definedSize;
+      return GetDefinedSize();
   }
 }
 
@@ -216,13 +230,8 @@
 
 FieldPtr Fields::GetItem(std::wstring_view name) const {
   const detail::Snapshot& s = OpenSnapshot(snapshot_, detail::kFieldsSource);
-  for (std::size_t i = 0; i < s.data.columns.size(); ++i) {
-    // Case-insensitive; with duplicate names the first column wins.
-    if (detail::EqualsNoCase(s.data.columns[i].name, name)) {
-      return FieldPtr(std::make_shared<Field>(snapshot_, i));
-    }
-  }
-  detail::RaiseAdo(adErrItemNotFound, detail::kFieldsSource);
+  const std::size_t index = ColumnNamed(s, name, detail::kFieldsSource);
+  return FieldPtr(std::make_shared<Field>(snapshot_, index));
 }
 
 Recordset::Recordset() = default;
